When the host takes longer than about 20 seconds to enumerate the device after VBUS appears, the VBUS poller reports HAL_OTG_CONNECTED, restarts the MCU's USB once and then waits only for the next edge. If the host enumerates after that restart, the application never hears HAL_OTG_CONFIGURED and believes the port is unusable while it works.

Please have a late enumeration reported as HAL_OTG_CONFIGURED, once, soon after it happens, for as long as VBUS stays. Unplugging must still be noticed at once during that time, and there should be no further restarts without a new VBUS edge.

The gap sits at the end of await_enumeration. The loop makes kEnumChecks passes, which is 2000, with a rest of 10 ms in each, so it gives the host about 20 seconds. If usb_enum_state becomes 1 in that time, the function logs the success text, tells HAL_OTG_CONFIGURED and returns. If it does not, the function logs a warning, tells HAL_OTG_CONNECTED, calls restart_usb and returns without leaving any trace of the outcome.

After that, poll_vbus goes straight to line.await_edge(), which comes back only for a change on the VBUS line. An enumeration causes no such change, because the cable is already in. The public header says that the VBUS poller is the thread that calls state_cb, so no other thread makes up for the missing call. The restart exists to get the host to enumerate, yet its success is the one outcome the application does not learn of.

Take a slow host as an example. VBUS rises at second 0, and usb_enum_state becomes 1 at second 25. Under the present lines the application gets HAL_OTG_CONNECTED at about second 20 and then no further state until the cable is pulled, when it gets HAL_OTG_DISCONNECTED. Under the new lines it gets HAL_OTG_CONNECTED at about second 20 as before, then HAL_OTG_CONFIGURED roughly 100 ms after second 25 at the latest, and HAL_OTG_DISCONNECTED when the cable is pulled.

The simplest idea is to raise kEnumChecks or to run the same loop again after the restart. A larger limit delays both the HAL_OTG_CONNECTED report and the restart for everybody, and a host can still miss it. A second loop without a limit is worse. The loop only samples the level of VBUS, so a short drop between two samples goes unseen, and its edge stays pending for as long as the loop runs. That wait has no natural end, so the thread has to keep listening for edges during it.

Another option is to report from the place where usb_enum_state is set to 1. That probably belongs to the dispatcher, and it would move state_cb to another thread, against what the header promises. It could also let a HAL_OTG_CONFIGURED overtake a HAL_OTG_DISCONNECTED. Keeping the report on the poller keeps the order of states the order in which one thread sees them.

So I want the wait for an edge to be able to time out. ValueFile gets edge_within, which waits for at most the given time and says whether an edge came. It keeps the existing handling: after an edge it rewinds and reads the value, and where the value cannot be read it rests for kEdgeTimeout. await_edge becomes a loop around it with kEdgeTimeout, so poll_interrupts, which also uses ValueFile, sees no difference.

await_enumeration then has to say how it ended. It returns true only on the path that ran the restart. It returns false when the host has enumerated, and also when VBUS is gone. In the second case nothing is owed to the application by this wait, since the falling edge is still pending on the line and follow_vbus deals with it next, as it does today.

The memory of an overdue host needs an owner that lasts from one edge to the next. I put it in a small class, LateHost, which poll_vbus holds as a local object. It stores a pointer to the EnumTexts of the wait that failed, or null when nothing is owed. The pointer serves as the flag and also selects the right success text, so a late success is logged in the same words as a timely one. kAfterChange and kAtFirst are constants at namespace scope, so the pointer stays valid.

While something is owed, LateHost::await_edge first looks at usb_enum_state and then waits for an edge for kLateCheck, 100 ms. Once nothing is owed, it falls back to the untimed wait. The look comes before the wait on purpose. A line that was taken back shows edges for ever, so if the check ran only after a time-out, it would never run on such a line. In this order it still runs once per pass.

For the interval, 100 ms is short enough that an application does not notice the delay after having waited 20 seconds. It is also cheap: each pass costs one atomic load and one timed wait. VBUS is read through the GPIO class only once usb_enum_state is already 1. Edges do not depend on this interval at all, because they end the wait themselves.

Unplugging needs care in two places. If the cable goes while the host is overdue, follow_vbus takes the Vbus::kGone branch, clears usb_enum_state, forgets the overdue host and tells HAL_OTG_DISCONNECTED, so no late report can follow from the old insertion. If usb_enum_state is 1 but VBUS is already gone when the check runs, the check says nothing and leaves the matter to the edge. This matches the existing loop, which also gives Vbus::kGone precedence over a finished enumeration.

A drop that is over before the thread looks is the second example. VBUS falls and rises again at second 40 while the host is overdue. The edge ends the wait, follow_vbus reads Vbus::kPresent, and a fresh wait of about 20 seconds begins with its own possible restart. The present lines treat that edge in the same way, since the thread is sitting in await_edge then. The outcome of the new wait replaces the old one, so at most one late report is ever owed. An unreadable VBUS changes nothing, and the overdue host stays remembered.

One narrow case remains a matter of judgement. The host may enumerate between the last check of the loop and the restart. usb_enum_state is then probably still 1 when the restart is over, and HAL_OTG_CONFIGURED is told at once, perhaps slightly before the host has enumerated the device again. I do not clear the field at the restart, because the header describes it as going to 0 when VBUS is gone, and I do not want to change that meaning for this. I also leave the number of restarts at one per wait, since repeated detaching could disturb a host that is merely slow.

A test should hold VBUS at 1, keep usb_enum_state at 0 until HAL_OTG_CONNECTED has been told and the restart is over, then set it to 1 and expect exactly one HAL_OTG_CONFIGURED. It should do this both for VBUS present at the start and for VBUS arriving by an edge. A second case should drop VBUS while the host is overdue and expect HAL_OTG_DISCONNECTED with no HAL_OTG_CONFIGURED after it. A third should enumerate in time and check that the report still comes only once. Applications should know that HAL_OTG_CONFIGURED can now follow HAL_OTG_CONNECTED without a change of VBUS between them.

@@ -18,6 +18,8 @@
 
 constexpr std::chrono::milliseconds kEdgeTimeout = 1500ms;
 constexpr int kEnumChecks = 2000;
+// Between two looks at whether an overdue host has enumerated the device after all.
+constexpr std::chrono::milliseconds kLateCheck = 100ms;
 
 // A line's value, open in the record while this lives.
 class ValueFile {
@@ -38,14 +40,22 @@
     }
     void rewind() const { lseek(fd_, 0, SEEK_SET); }
 
-    // Waits for an edge, however long. A line that was taken back shows edges for ever: where it
-    // cannot be read any more, they come at the pace of the time-out.
-    void await_edge() const {
-        while (hal::wait_priority(fd_, kEdgeTimeout) != hal::Wait::kReady) {
+    // Waits for an edge, so long at most; whether one came. A line that was taken back shows edges
+    // for ever: where it cannot be read any more, they come at the pace of kEdgeTimeout.
+    bool edge_within(std::chrono::milliseconds timeout) const {
+        if (hal::wait_priority(fd_, timeout) != hal::Wait::kReady) {
+            return false;
         }
         rewind();
         if (!read()) {
             hal::rest(kEdgeTimeout);
+        }
+        return true;
+    }
+
+    // The same, however long it takes.
+    void await_edge() const {
+        while (!edge_within(kEdgeTimeout)) {
         }
     }
 
@@ -89,33 +99,78 @@
     HAL_LOG(HAL_LOG_WARN, "%s", texts.restart_over);
 }
 
-void await_enumeration(const EnumTexts& texts) {
+bool has_enumerated() {
+    return std::atomic_ref(sata_usb_prv.usb_enum_state).load() == 1;
+}
+
+void tell_configured(const EnumTexts& texts) {
+    HAL_LOG(HAL_LOG_INFO, "%s", texts.success);
+    tell_state(HAL_OTG_CONFIGURED);
+}
+
+// Whether the host is overdue: it did not come in time, and may still do so after the restart.
+// False where it has come, or VBUS is gone.
+bool await_enumeration(const EnumTexts& texts) {
     for (int check = 0; check < kEnumChecks; ++check) {
         if (read_vbus() == Vbus::kGone) {
-            return;
-        }
-        if (std::atomic_ref(sata_usb_prv.usb_enum_state).load() == 1) {
-            HAL_LOG(HAL_LOG_INFO, "%s", texts.success);
-            tell_state(HAL_OTG_CONFIGURED);
-            return;
+            return false;
+        }
+        if (has_enumerated()) {
+            tell_configured(texts);
+            return false;
         }
         hal::rest(10ms);
     }
     HAL_LOG(HAL_LOG_WARN, "WARNNING!!! usb insert, but not enum 20s\n");
     tell_state(HAL_OTG_CONNECTED);
     restart_usb(texts);
-}
-
-void follow_vbus() {
+    return true;
+}
+
+// Remembers a host that is overdue, from one edge of VBUS to the next, and tells the application
+// when it comes after all.
+class LateHost {
+  public:
+    // Waits for the host; one that does not come in time is looked for in await_edge.
+    void expect(const EnumTexts& texts) { overdue_ = await_enumeration(texts) ? &texts : nullptr; }
+
+    void forget() { overdue_ = nullptr; }
+
+    // Waits for an edge, however long. The look comes first: a line that was taken back has an
+    // edge every time.
+    void await_edge(const ValueFile& line) {
+        while (overdue_ != nullptr) {
+            tell_if_enumerated();
+            if (line.edge_within(kLateCheck)) {
+                return;
+            }
+        }
+        line.await_edge();
+    }
+
+  private:
+    // Says nothing where VBUS is gone: its edge is followed next.
+    void tell_if_enumerated() {
+        if (has_enumerated() && read_vbus() != Vbus::kGone) {
+            tell_configured(*overdue_);
+            forget();
+        }
+    }
+
+    const EnumTexts* overdue_ = nullptr; // how to speak of it; null: there is none
+};
+
+void follow_vbus(LateHost& host) {
     HAL_LOG(HAL_LOG_INFO, "vbus changee!!!!\n");
     switch (read_vbus()) {
     case Vbus::kPresent:
         HAL_LOG(HAL_LOG_INFO, "vbus change to 1 , usb insert!!!!\n");
-        await_enumeration(kAfterChange);
+        host.expect(kAfterChange);
         break;
     case Vbus::kGone:
         HAL_LOG(HAL_LOG_INFO, "vbus change to 0 , usb desert!!!!\n");
         std::atomic_ref(sata_usb_prv.usb_enum_state).store(0);
+        host.forget();
         tell_state(HAL_OTG_DISCONNECTED);
         break;
     case Vbus::kUnreadable:
@@ -144,12 +199,13 @@
     HAL_LOG(HAL_LOG_INFO, "sata_usb_prv.vbus_gpio_fd is %d\n", line.fd());
     line.read();
     line.rewind();
+    LateHost host;
     if (read_vbus() == Vbus::kPresent) {
         HAL_LOG(HAL_LOG_INFO, "vbus already to 1 , usb inserted!!!!\n");
-        await_enumeration(kAtFirst);
+        host.expect(kAtFirst);
     }
     for (;;) {
-        line.await_edge();
-        follow_vbus();
-    }
-}
+        host.await_edge(line);
+        follow_vbus(host);
+    }
+}
